The save format tests never exercise a reward card that is still to be turned. The sample file that is meant to hold every record kind leaves `UnclaimedRewardCards` empty, so the four keys of a card could be renamed, reordered or lost without a test noticing, and a player could lose the rest of an opened chest. Please cover the cards: their keys and order, their values after a round trip, a key absent from one card, a null amount, and refusal of a slot or an id of the wrong type.

`OneOfEach` sets `CardsChests` and then returns the file, without giving `UnclaimedRewardCards` an element. That member is a vector of `RewardCardSaveData` and defaults to empty, so the sample is written with an empty array under that key. A card is a record of its own with the keys `Slot`, `RewardType`, `RewardAmount` and `ID`, and none of them reaches the text. The sample therefore does not show every record kind, although that is its purpose.

The list of expected key orders has the same gap. Its last entries are the date records, ending with `LastTimePromoWasProposed`, and no entry stands for a card. This matters because the card's binding is a hand-written list of keys that is separate from the struct's fields. If `RewardAmount` were misspelled there, files already on disk would lose their amounts on loading, and the writer and the reader would still agree with each other. Only a test that spells the keys out can catch that.

The first step is to give the sample one default card. With the present sample the array is written as `[]`; with one card it becomes `[{"Slot":0,"RewardType":0,"RewardAmount":0.0,"ID":0}]`. The key order entry can then read element 0 and compare its keys with the four expected names. I put that entry last, because the cards follow `LastTimePromoWasProposed` in `MainSaveFile`. Tests that only need a complete sample gain the card as well, and a default card should not disturb them, since it is an ordinary record with finite values.

A default card is not enough to check values, because zeros hide a swap between `Slot`, `RewardType` and `ID`. I prefer a separate test with two cards over loading the shared sample with special numbers. The first card has slot 2, type 1, amount 12.5 and id 7, and the second has slot 0, type 3, amount 0.1 and id 4. Within each card the four values differ, so a swap shows up. The slots run 2 then 0, so a reader that sorted the cards would fail too. The expected array is spelled out as JSON, which fixes the names independently of the round trip.

The same test is the right place for damage inside a card. The array as a whole may be absent, because older files have none, and it would be easy to assume that this leniency extends to the keys of a card. It does not: the card's fields are declared without the mark for keys that may be absent, so a card lacking `ID` is damaged and should be named. I remove `ID` from the second card and expect exactly `UnclaimedRewardCards[1].ID` in the list of missing keys, while the field falls back to 0 from its former 4. Using the second card also checks that the index in the path follows the element.

The null amount goes into the first card. `RewardAmount` is a double, and the header promises that a null where an amount is expected reads as 0 with a warning that names the source. So 12.5 replaced by null should come back as 0.0, and the log should hold the line for `UnclaimedRewardCards[0].RewardAmount`. The key is present in that case, so it must not appear among the missing ones; comparing the whole list pins that down.

The whole-number fields of a card follow the strict side of the reader. I add two rows to the table of refusals: a string `"1"` for `Slot` and a null for `ID`. Both should fail with the path of the value as the reason, `UnclaimedRewardCards[0].Slot` and `UnclaimedRewardCards[0].ID`. The null row complements the forgiven null amount, because it shows that the leniency depends on the field's type and not on the record.

I leave out whether a slot or a kind makes sense. `ToChest` drops cards that the catalogue does not know, so that check needs game data, whereas these tests concern only the text. Nothing in the format itself has to change, since the card's binding already declares the four keys in this order. The expectations follow from that binding and from what the header promises about nulls and missing keys.

@@ -51,6 +51,7 @@
     file.savedTeams[0].AssignedHeroes = {-1, 3};
     file.savedAdventures.resize(1);
     file.CardsChests = {0, 1, 2};
+    file.UnclaimedRewardCards.resize(1);
     return file;
 }
 
@@ -136,6 +137,7 @@
         {json["savedDate"], date},
         {json["savedRewardsData"]["LastVideoRevardTimestampChest"], date},
         {json["LastTimePromoWasProposed"], date},
+        {json["UnclaimedRewardCards"][0], {"Slot", "RewardType", "RewardAmount", "ID"}},
     };
     for (const auto& record : records) {
         EXPECT_EQ(Keys(record.Object), record.Keys);
@@ -292,6 +294,44 @@
     EXPECT_EQ(missing, expected);
 }
 
+// Older files lack the array of unturned cards as a whole, but a card that is there has all its
+// keys, so a key absent from one card is reported like any other.
+TEST_F(SaveFileFormatTest, UnclaimedRewardCardsKeepTheirOrderAndValues) {
+    MainSaveFile file = OneOfEach();
+    // The four values of a card differ, so two swapped fields cannot go unnoticed, and the slots
+    // run downwards, so neither can a sorted array.
+    file.UnclaimedRewardCards.resize(2);
+    file.UnclaimedRewardCards[0].Slot = 2;
+    file.UnclaimedRewardCards[0].RewardType = 1;
+    file.UnclaimedRewardCards[0].RewardAmount = 12.5;
+    file.UnclaimedRewardCards[0].ID = 7;
+    file.UnclaimedRewardCards[1].Slot = 0;
+    file.UnclaimedRewardCards[1].RewardType = 3;
+    file.UnclaimedRewardCards[1].RewardAmount = 0.1;
+    file.UnclaimedRewardCards[1].ID = 4;
+    Json json = Json::parse(SaveFileFormat::Write(file));
+    EXPECT_EQ(json["UnclaimedRewardCards"],
+              Json::parse(R"([{"Slot":2,"RewardType":1,"RewardAmount":12.5,"ID":7},
+                              {"Slot":0,"RewardType":3,"RewardAmount":0.1,"ID":4}])"));
+    const auto read = Read(json.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->UnclaimedRewardCards, file.UnclaimedRewardCards);
+
+    // A null amount is present and reads as 0, so only the erased key counts as missing.
+    json["UnclaimedRewardCards"][0]["RewardAmount"] = nullptr;
+    json["UnclaimedRewardCards"][1].erase("ID");
+    std::string error;
+    std::vector<std::string> missing;
+    const auto damaged = SaveFileFormat::Read(json.dump(), "save.json", error, missing);
+    ASSERT_TRUE(damaged.has_value()) << error;
+    ASSERT_EQ(damaged->UnclaimedRewardCards.size(), 2u);
+    EXPECT_EQ(damaged->UnclaimedRewardCards[0].RewardAmount, 0.0);
+    EXPECT_EQ(damaged->UnclaimedRewardCards[1].ID, 0);
+    EXPECT_EQ(missing, (std::vector<std::string>{"UnclaimedRewardCards[1].ID"}));
+    EXPECT_TRUE(Services::Logger().Contains(
+        "save.json: UnclaimedRewardCards[0].RewardAmount holds no number (null), read as 0"));
+}
+
 TEST_F(SaveFileFormatTest, RefusesTextThatIsNotASaveFile) {
     const std::string good = SaveFileFormat::Write(OneOfEach());
     struct Case {
@@ -319,6 +359,9 @@
          "savedEconomyData.Resources[1]"},
         {"null for a tick count", R"({"savedAdventures":[{"CurrentAdventureTime":null}]})",
          "savedAdventures[0].CurrentAdventureTime"},
+        {"string for a card's slot", R"({"UnclaimedRewardCards":[{"Slot":"1"}]})",
+         "UnclaimedRewardCards[0].Slot"},
+        {"null for a card's id", R"({"UnclaimedRewardCards":[{"ID":null}]})", "UnclaimedRewardCards[0].ID"},
         {"file time beyond 64 bits", R"({"savedDate":{"value":9223372036854775808}})", "savedDate.value"},
         {"number too large for a double", R"({"savedPlayerData":{"Exp":1e400}})", "not valid JSON"},
         {"nested too deep", R"({"unknown":)" + std::string(100, '[') + std::string(100, ']') + "}",
